The OBJ model tests check where a drawn frame appears, but not which normals and texture coordinates reach the shader. The test shader adds the next frame's values to the position with a weight of 0.0001 and ignores the current frame's, and the test quads share one normal and a zero texture coordinate. Lighting and texturing of a blended animation could therefore be wrong while the tests pass. Rendering should be checked for correctly blended normals and texture coordinates, both between frames and for a single frame, and the upload check should use a non-zero texture coordinate. Existing position checks must stay.

The weakness is in the test shader. `kBlendVertex` mixes `gl_Vertex` with `animVertex`, then adds 0.0001 times the sum of `animNormal` and `animUV`. The comment above it says why: GLSL drops unused attributes, and `expectStateUndone` refuses a location of -1. The term keeps the attributes active, but it does not make their values observable.

The numbers show how little it does. The test window is 256 pixels wide, so one pixel covers 2/256, or about 0.0078, in clip space. A normal component of 1 moves a vertex by 0.0001, which is roughly one eightieth of a pixel. If `render` bound the wrong normal buffer to `animNormal`, the white quad would look the same at every column that `lit` samples.

The current frame's side is weaker still. The header of `ObjModel` says that `render` sends the current frame to the fixed-function arrays and the next one to the three attributes. The present shader reads `gl_Vertex` but neither `gl_Normal` nor `gl_MultiTexCoord0`, so a wrong or missing pointer for either array has no effect on the picture.

The test data would hide such a fault even with a better shader. `quadObj` always writes `vt 0 0` and `vn 0 0 1`, so every frame carries the same normal and the same texture coordinate. A blend of two equal values is that value at any factor, and it does not matter which frame it came from. I therefore need both a shader that shows the attributes and quads that differ in them.

The all-zero texture coordinate also weakens the loading test. `bufferFloats` starts from a vector of zeros, so a read that writes nothing would return exactly the 12 zeros expected for `texCoordBuffer`. Writing that quad with `0.2 0.9` and a normal of `1 0 0` makes the same comparison require real data, without changing the comparison itself.

For the shader, I keep one program and let a `shown` uniform select the colour. Value 0 paints white, 1 paints the blended normal, and 2 paints the blended texture coordinate in red and green. Separate programs with separate fragment shaders look simpler at first, but the white program would not use the varyings. Its linker could then drop `animNormal` and `animUV`, and the location check would fail again. With a uniform branch, both attributes remain in use in the one program that `animFactor` and the state checks already query.

I also considered keeping red at full strength for coverage and putting one attribute component each into green and blue. That would need no switch, but it leaves out one texture component and two normal components. Drawing twice costs little in a test and shows all five components. It also lets me remove the 0.0001 term, so the positions become exactly the mix of the two frames.

`draw` sets `shown` on every call, with coverage as the default. The existing calls keep their two arguments and still get white pixels, so what `lit` reads from the red channel keeps its meaning. Setting the uniform each time matters because uniform values persist in the program: a coverage draw after a normal draw would otherwise still paint normals.

I take the expected colours from the frame's own mesh arrays, not from the text of the OBJ file. Nothing I know of the loader rules out that it stores the second texture component in another orientation, and this test is about `render`, not about parsing. The loading test already ties the buffers to those arrays. The first vertex is enough to compute the expectation, because every corner in `quadObj` refers to the same `vt` and `vn`. To keep the check from becoming empty if the loader gave every frame equal values, the new test first asserts that neighbouring frames differ in both arrays.

Take the first blended case: frame 0 has normal `1 0 0`, frame 1 has `0 1 0`, and the position is 0.125. With three frames, 0.125 times 2 is 0.25, so the result should be frame 0 at factor 0.25. The blended normal is (0.75, 0.25, 0), which reads back as about 191, 64 and 0. If `animNormal` wrongly carried frame 0's normal, the pixel would be 255, 0, 0 and the test would fail. Under the present shader both cases give a white pixel, 255 in each channel.

The texture coordinates at the same position follow the same rule. The first component goes from 0.2 to 0.8, so a quarter of the way is 0.35, or about 89 in the red channel. Today that component is 0 in every file, so there is nothing to compare. I allow a difference of 2 levels per channel for rounding to 8 bits, far below the gap between right and wrong frames here.

I choose four positions so that the choice of frames is tested as well as the factor. Position 0.125 blends frames 0 and 1, and 0.875 gives frame 1 at factor 0.75 towards frame 2. Position 0.5 must show frame 1 alone, and 1.0 must show the last frame alone. At factor 0 the next frame has no weight, so those last two cases mainly test the fixed-function normal and texture coordinate arrays, which no current test observes.

The single-frame case belongs here too. `render` must draw it with factor 0, and the position test already shows that, but not that the frame's own normal and texture coordinate arrive. I give `single.obj` a distinct normal and texture coordinate and check them through the same helper, with frame 0 as both ends of the blend. This assumes nothing about what the attributes hold when there is no next frame.

All quads in the new test cover the whole window, so the middle pixel is always covered and no position blend can move the quad away from it. The normals are unit axes and the texture coordinates lie between 0 and 1, because a colour channel clamps anything outside that range. A negative component would read as 0 and could hide a sign error, so the values stay in the range that the window can show. The helper also checks the factor and calls `expectStateUndone` after each draw, so an attribute left enabled is caught in the new cases as well.

@@ -17,34 +17,49 @@
 
 namespace {
 
-// A quad (two triangles) between x0 and x1 over the whole height, in clip coordinates.
-std::string quadObj(float x0, float x1, int triangles = 2) {
+// A quad (two triangles) between x0 and x1 over the whole height, in clip coordinates. All its
+// corners share the one texture coordinate and the one normal, given as they stand in the file.
+std::string quadObj(float x0, float x1, int triangles = 2, const char* texCoord = "0 0",
+                    const char* normal = "0 0 1") {
     // The second face line is added only when triangles is above 1, so quadObj(x0, x1, 1) keeps
     // just the face over corners 1, 2, 3: bottom left, bottom right, top right, the lower right
     // half of the quad.
     char text[512];
     std::snprintf(text, sizeof text,
-                  "v %g -1 0\nv %g -1 0\nv %g 1 0\nv %g 1 0\nvt 0 0\nvn 0 0 1\n"
+                  "v %g -1 0\nv %g -1 0\nv %g 1 0\nv %g 1 0\nvt %s\nvn %s\n"
                   "f 1/1/1 2/1/1 3/1/1\n%s",
-                  x0, x1, x1, x0, triangles > 1 ? "f 1/1/1 3/1/1 4/1/1\n" : "");
+                  x0, x1, x1, x0, texCoord, normal, triangles > 1 ? "f 1/1/1 3/1/1 4/1/1\n" : "");
     return text;
 }
 
-// The current frame comes in through gl_Vertex and the next one through animVertex, and mix moves
-// between them by animFactor. The tiny normal and UV term keeps animNormal and animUV in use,
-// because GLSL drops unused attributes and glGetAttribLocation would then return -1, which
-// expectStateUndone refuses.
+// The current frame comes in through the fixed-function arrays and the next one through the anim
+// attributes, and mix moves between them by animFactor. The fragment shader can show the normal and
+// the UV, which keeps animNormal and animUV in use: GLSL drops unused attributes and
+// glGetAttribLocation would then return -1, which expectStateUndone refuses.
 const char* kBlendVertex =
     "attribute vec3 animVertex;\n"
     "attribute vec3 animNormal;\n"
     "attribute vec2 animUV;\n"
     "uniform float animFactor;\n"
+    "varying vec3 normal;\n"
+    "varying vec2 texCoord;\n"
     "void main() {\n"
-    "  vec3 p = mix(gl_Vertex.xyz, animVertex, animFactor) + 0.0001 * (animNormal + vec3(animUV, 0.0));\n"
-    "  gl_Position = vec4(p, 1.0);\n"
+    "  normal = mix(gl_Normal, animNormal, animFactor);\n"
+    "  texCoord = mix(gl_MultiTexCoord0.xy, animUV, animFactor);\n"
+    "  gl_Position = vec4(mix(gl_Vertex.xyz, animVertex, animFactor), 1.0);\n"
     "}\n";
-// Every covered pixel comes out white, so lit only has to test the red channel.
-const char* kWhiteFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+// What the covered pixels show; the numbers are those the fragment shader compares with.
+enum Shown { SHOW_COVERAGE = 0, SHOW_NORMAL = 1, SHOW_TEX_COORD = 2 };
+// With SHOW_COVERAGE every covered pixel comes out white, so lit only has to test the red channel.
+const char* kShownFragment =
+    "uniform int shown;\n"
+    "varying vec3 normal;\n"
+    "varying vec2 texCoord;\n"
+    "void main() {\n"
+    "  if (shown == 1) gl_FragColor = vec4(normal, 1.0);\n"
+    "  else if (shown == 2) gl_FragColor = vec4(texCoord, 0.0, 1.0);\n"
+    "  else gl_FragColor = vec4(1.0);\n"
+    "}\n";
 
 // Samples the middle row, where every quad made by quadObj spans its full height.
 bool lit(int x) { return readPixel(x, GL_TEST_HEIGHT / 2).r > 128; }
@@ -55,19 +70,45 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        ASSERT_TRUE(shader.createFromSource("blend", kBlendVertex, nullptr, kWhiteFragment, nullptr));
+        ASSERT_TRUE(shader.createFromSource("blend", kBlendVertex, nullptr, kShownFragment, nullptr));
         // Clearing here drops any trace output from fixture setup and shader compiling, so the
         // sequence test can compare the whole trace text.
         trace.clear();
     }
     // Clears first, so any lit pixel comes from this render alone. The false argument to render is
-    // passed the same way in every test.
-    void draw(ObjModel& model, float position) {
+    // passed the same way in every test. shown is set each time, because the program keeps the value
+    // of the draw before.
+    void draw(ObjModel& model, float position, Shown shown = SHOW_COVERAGE) {
         glClear(GL_COLOR_BUFFER_BIT);
         model.animPosition = position;
         glUseProgram(shader.programId);
+        glUniform1i(glGetUniformLocation(shader.programId, "shown"), shown);
         model.render(shader.programId, false);
         glUseProgram(0);
+    }
+    // Draws the normal and then the texture coordinate as the colour, and expects the middle pixel to
+    // hold the values of frame `from` blended towards frame `to` by `factor`. For models whose quads
+    // cover the middle and whose values lie in 0..1, the range a colour channel can show.
+    void expectBlendedSurface(ObjModel& model, float position, size_t from, size_t to, float factor) {
+        SCOPED_TRACE(position);
+        const ObjMesh& a = model.frames[from].mesh;
+        const ObjMesh& b = model.frames[to].mesh;
+        // All corners of a quad share their values, so the first vertex stands for the whole frame.
+        auto level = [factor](float x, float y) { return 255 * (x + (y - x) * factor); };
+
+        draw(model, position, SHOW_NORMAL);
+        EXPECT_NEAR(animFactor(), factor, 1e-6);
+        Rgba normal = readPixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2);
+        EXPECT_NEAR(normal.r, level(a.normals[0], b.normals[0]), 2);
+        EXPECT_NEAR(normal.g, level(a.normals[1], b.normals[1]), 2);
+        EXPECT_NEAR(normal.b, level(a.normals[2], b.normals[2]), 2);
+        expectStateUndone();
+
+        draw(model, position, SHOW_TEX_COORD);
+        Rgba texCoord = readPixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2);
+        EXPECT_NEAR(texCoord.r, level(a.texCoords[0], b.texCoords[0]), 2);
+        EXPECT_NEAR(texCoord.g, level(a.texCoords[1], b.texCoords[1]), 2);
+        expectStateUndone();
     }
     float animFactor() {
         // Starting at -1 lets a failed read show up, since the factors this program sets are 0 or
@@ -101,7 +142,8 @@
 }  // namespace
 
 TEST_F(ObjModelGL, LoadingUploadsTheFrameAndKeepsItsArrays) {
-    dir.write("quad.obj", quadObj(-1, 1));
+    // A texture coordinate other than zero, so that an empty buffer cannot pass for the right one.
+    dir.write("quad.obj", quadObj(-1, 1, 2, "0.2 0.9", "1 0 0"));
     ObjModel model;
     model.loadModel("quad.obj");
     ASSERT_EQ(model.frames.size(), 1u);
@@ -184,8 +226,29 @@
 
 }
 
+TEST_F(ObjModelGL, RenderBlendsNormalsAndTextureCoordinatesToo) {
+    // Three quads over the whole window that differ only in their normal and texture coordinate.
+    dir.write("a.obj", quadObj(-1, 1, 2, "0.2 0.9", "1 0 0"));
+    dir.write("b.obj", quadObj(-1, 1, 2, "0.8 0.3", "0 1 0"));
+    dir.write("c.obj", quadObj(-1, 1, 2, "0.4 0.6", "0 0 1"));
+    ObjModel model;
+    for (const char* name : {"a.obj", "b.obj", "c.obj"}) model.loadModel(name);
+    ASSERT_EQ(model.frames.size(), 3u);
+    // The expected colours come from these arrays, so equal frames would prove nothing.
+    for (size_t i = 1; i < model.frames.size(); ++i) {
+        ASSERT_NE(model.frames[i - 1].mesh.normals, model.frames[i].mesh.normals) << i;
+        ASSERT_NE(model.frames[i - 1].mesh.texCoords, model.frames[i].mesh.texCoords) << i;
+    }
+
+    // animPosition × 2 gives the frame and the factor: 0.25, 1, 1.75 and 2.
+    expectBlendedSurface(model, 0.125f, 0, 1, 0.25f);
+    expectBlendedSurface(model, 0.5f, 1, 2, 0.0f);
+    expectBlendedSurface(model, 0.875f, 1, 2, 0.75f);
+    expectBlendedSurface(model, 1.0f, 2, 2, 0.0f);
+}
+
 TEST_F(ObjModelGL, OneFrameDrawsUnblendedAndUnequalFramesDrawTheSmallerCount) {
-    dir.write("single.obj", quadObj(-1, 1));
+    dir.write("single.obj", quadObj(-1, 1, 2, "0.2 0.9", "1 0 0"));
     ObjModel single;
     single.loadModel("single.obj");
     glUseProgram(shader.programId);
@@ -196,6 +259,8 @@
     EXPECT_EQ(animFactor(), 0.0f);
     EXPECT_TRUE(lit(column(-0.9f)));
     EXPECT_TRUE(lit(column(0.9f)));
+    // The frame's own normal and texture coordinate arrive unblended as well.
+    expectBlendedSurface(single, 0.5f, 0, 0, 0.0f);
     expectStateUndone();
 
     // Frame 0 has two triangles, frame 1 only the first: one triangle is drawn (the lower right half).
